The test helpers that open sockets on 127.0.0.1 each spell out the same address setup, and those that let the kernel choose a port also repeat how they read it back. `free_port`, `listen_on_loopback`, `ClosedPort`, `accepts_connections` and `SilentListener` therefore carry near-identical blocks, which hide how the helpers really differ: backlog, error handling and descriptor flags. Please have the loopback address, the bind and the port lookup each described in one place, so that each helper shows only its own behaviour. Ports, return values, the exception and its text must stay as they are for callers.

Five pieces of this code talk to 127.0.0.1: `free_port`, `listen_on_loopback`, the `ClosedPort` constructor, `accepts_connections` and the `SilentListener` constructor. Each of them declares a zeroed `sockaddr_in`, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. Two of them also set `sin_port` through `htons`, and the other three leave it at 0 so that the kernel chooses the port.

The three that leave the port at 0 repeat a second sequence as well. They declare a `socklen_t`, call `getsockname` on the same address variable, and convert `sin_port` with `ntohs`. The variable has two roles there: it is first the address to bind and then the address that was bound. A reader has to follow it through the whole body to see which role applies.

The cost is mostly one of reading. The interesting facts about these helpers are their differences. `listen_on_loopback` uses a backlog of 1 and `SilentListener` one of 8, `ClosedPort` never listens and throws on failure, and `free_port` closes its socket before it returns. Those facts sit between lines that are the same everywhere, and a slip in one copy, such as a missing `htons`, would be easy to overlook.

I want three small functions with internal linkage, placed ahead of `free_port` so that all five users can call them. `loopback_address` builds the `sockaddr_in` for a port, `bind_to_loopback` binds a descriptor to that address and says whether it worked, and `bound_port` asks the kernel for a socket's port. They belong in an unnamed namespace because no test needs them directly, so the declarations that other files include stay as they are.

One function that opens, binds and reports the port in a single call looks tempting, but the helpers disagree on too much for it. `free_port` and `accepts_connections` open their sockets without `SOCK_CLOEXEC`, while the other three set it. `listen_on_loopback` closes the descriptor and returns -1 on failure, `ClosedPort` throws, and `SilentListener` checks nothing. Such a function would need options for each of these, so I leave the `::socket` calls where they are and share only what is really identical.

Building `SilentListener` on top of `listen_on_loopback` is another option the code suggests, since port 0 would work there too. It would lower the backlog from 8 to 1, though, and the comment in that constructor says the kernel completes handshakes from the backlog because nothing accepts. A test that opens several connections could then behave differently, so I keep the explicit `::listen(m_socket, 8)`.

Take `listen_on_loopback(8022)` as an example. At present it stores `htons(8022)` in `sin_port`, binds, and listens; if either call fails, it closes the descriptor and returns -1. With the shared functions, `bind_to_loopback(fd, 8022)` passes 8022 to `loopback_address`, which stores the same `htons(8022)` and the same loopback address. The condition still runs `::listen(fd, 1)` only after a successful bind, so a port that is already taken still gives -1 and a free one still gives an open descriptor.

For the port 0 case, suppose the kernel picks 40123 in `free_port`. Today `getsockname` overwrites `address`, and after the close the function returns `ntohs(address.sin_port)`, which is 40123. In the new form `bound_port(fd)` reads 40123 into a local before the close, and that local is returned. Passing 0 through `htons` still gives 0, so the request to the kernel is the same as with the untouched field. If the socket or the bind fails, the present code ends with a port of 0; `bound_port` also gives 0, either because `getsockname` fails or because an unbound socket has no port.

`ClosedPort` needs the most care, because it throws when the socket, the bind or `getsockname` fails. I let `m_port`, which the class initialises to 0, carry the outcome: it is assigned only when the descriptor is valid and the bind succeeds, and the constructor throws if it is still 0. A successful bind to port 0 always yields a nonzero port, so 0 can only mean that one of the three steps failed. The exception type and the text "no loopback port could be bound" stay the same.

`SilentListener` ignores the result of its bind today, and I keep it that way, because adding a check would be a change of behaviour and not a simplification. The order matters there: the port is read after `::listen`, and I keep `bound_port(m_socket)` after it. If the bind ever failed, Linux would give the socket a port of its own choice during the listen call, and the constructor would report that port both before and after.

`accepts_connections` only needs the address, since it connects and does not bind. It takes a const `sockaddr_in` from `loopback_address(port)` and hands it to `::connect` through a `const sockaddr*`, which is the parameter type that `connect` and `bind` declare. The probe is still a real connection that is closed at once. The FTP test server also waits for its start-up with this function, so its answer must not shift. One comment needs attention as well: the text above `free_port` names `getsockname()` as the way the choice is read back, and it should name `bound_port()` instead.

No new test is needed for a change that keeps every result, because the suites that start a `TestSshd` or use these helpers already run through them. If I pinned something down directly, it would be that `listen_on_loopback` on a port from `free_port` makes `accepts_connections` true for that port, that a second `listen_on_loopback` on it gives -1 while the first descriptor is open, and that `accepts_connections` is false for the port of a live `ClosedPort`. Those three checks cover the address, the bind result and the port lookup together.

@@ -26,30 +26,50 @@
 
 namespace test_support {
 
-// Binding to port 0 lets the kernel choose, and getsockname() reads the choice back. The socket is
+namespace {
+
+// 127.0.0.1 and the port, in the form bind() and connect() take.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// False when the bind fails. Port 0 lets the kernel choose; bound_port() then tells its choice.
+bool bind_to_loopback(int fd, std::uint16_t port) {
+    const sockaddr_in address = loopback_address(port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port the socket is bound to; 0 when it has none or the kernel cannot tell.
+std::uint16_t bound_port(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+} // namespace
+
+// Binding to port 0 lets the kernel choose, and bound_port() reads the choice back. The socket is
 // closed so that the caller's server can bind the number itself; unlike ClosedPort, nothing holds
 // it in between.
 std::uint16_t free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    bind_to_loopback(fd, 0);
+    const std::uint16_t port = bound_port(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // The caller owns the returned descriptor and closes it. The result is -1 when the port cannot be
 // bound, for example because another socket holds it.
 int listen_on_loopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+    if (!bind_to_loopback(fd, port) || ::listen(fd, 1) != 0) {
         ::close(fd);
         return -1;
     }
@@ -59,14 +79,11 @@
 // The socket is bound but never listens: connections are refused, while the open descriptor keeps
 // other programs from taking the port and answering on it.
 ClosedPort::ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    // m_port stays 0 when any of the steps fails.
+    if (m_fd >= 0 && bind_to_loopback(m_fd, 0))
+        m_port = bound_port(m_fd);
+    if (m_port == 0)
         throw std::runtime_error("no loopback port could be bound");
-    m_port = ntohs(address.sin_port);
 }
 
 ClosedPort::~ClosedPort() {
@@ -81,11 +98,8 @@
 // successful probe as a client.
 bool accepts_connections(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_in address = loopback_address(port);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
 }
@@ -307,14 +321,9 @@
     // Nothing here accepts: the kernel completes the handshake from the backlog, so a client
     // connects and then waits for bytes that never come.
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bind_to_loopback(m_socket, 0);
     ::listen(m_socket, 8);
-    socklen_t length = sizeof address;
-    ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    m_port = bound_port(m_socket);
 }
 
 SilentListener::~SilentListener() {
